When a server refuses an extended operation, `ldap_parse_extended_result` and `ldap_parse_extended_result_ext` return the result code, but the matched DN and diagnostic message the server sent with it are thrown away. `ldap_get_error` then gives the code with no texts, so a program cannot tell its user why the request was refused.

After a response with a non-zero result code, the thread's error should also carry the server's matched DN and diagnostic message. An empty one should still read as absent. Return values, out-pointers and the error after a successful response must stay as they are, even when memory runs short.

`decode` calls `reader.head(&code, nullptr, nullptr)`. The two null pointers make the reader check the matched DN and the diagnostic message and skip them without copying. At the end, `ldap_parse_extended_result_direct` records the outcome with `ldap_set_error_direct(ld, rc, nullptr, nullptr)`. The server's explanation is therefore lost twice: it is never copied, and the thread's error is written explicitly without texts. For extended operations this matters, because a code such as 53 says little and the diagnostic message is often the only useful part. Since the parse also leaves the element consumed, a caller cannot recover the texts by parsing the message again.

Take a response with code 53, an empty matched DN and the message "transactions are disabled". Today the function returns 53, and the thread's error holds 53 with neither text. With the change it still returns 53, the matched DN is still absent, and the error text is "transactions are disabled". For a response with code 32, matched DN "dc=example,dc=com" and an empty message, the return value is 32 as before, but the error now holds that DN and no text.

The obvious way is to pass two real pointers to the existing `head` call. I decide against that because the code is not known until `head` has run, so a successful response would have its texts copied too. If one of those copies failed, `head` would return `LDAP_NO_MEMORY`, and a response with code 0 would fail over a text that is never used. A refused request could likewise lose its real code to 90. Neither can happen now, and better error texts should not introduce it.

Instead I keep the first read exactly as it is and read the head a second time only when the code is non-zero. The description of `ResultReader` names the tool for this: a reader that must leave a message unread is given a copy of the message's element record. `decode` takes that copy before its own reader moves the position, and `read_error_texts` reads from the copy. The message's own element still ends up consumed through `reader.consume()`. That has to stay, because the tests expect a second parse of the same message to return -1.

The second read only explains a result that is already settled, so its failure must not alter the result. If `head` fails there, it hands nothing out, the function returns early, and the caller gets the server's code without texts, which is today's behaviour. A malformed LDAPResult never gets that far: the first `head` reports `LDAP_DECODING_ERROR`, `rc` becomes -1, and no texts are looked for. When the code is 0, `decode_optional_parts` runs as before, and a failure from it is recorded without texts because the server sent no refusal to explain.

Empty fields need a decision, since a response always carries a matched DN and a message, and both are frequently empty. `ldap_empty_text` could be passed to `head` to save an allocation, but the error would then hold empty strings where it holds none today, and that pointer must not reach `mem_free` in the destructor of `ExtendedParts`. I prefer to release empty copies and leave the pointers null. Callers that test for an absent text keep working, and the extra allocation occurs only on refusals.

Ownership is straightforward. `ExtendedParts` gains `matched` and `text` and frees them like its other members. Once the outcome is known, `ldap_set_error_taking` takes them over, or frees them when it cannot keep them, so both members are cleared right after the call to prevent a second release. When there are no texts, the call receives two null pointers, the same values that are recorded now.

A test should parse refusals with both texts, with only one of them and with neither, and compare what `ldap_get_error` hands out. It should also check that a code 0 response with a diagnostic message records no text, and that failing either text allocation still returns the server's code and leaks nothing. `ldap_extended_operation_s` probably goes through the same unguarded function and would then gain the texts too, but that still has to be checked.

@@ -1,7 +1,9 @@
 // parse_extended_result.cpp - ldap_parse_extended_result and its form with
 // controls: an extended response's result code, and, when that is 0, its
 // response name and value and the controls after it. The message's own
-// element is read and left consumed, so a message is parsed once.
+// element is read and left consumed, so a message is parsed once. When the
+// code is not 0, the matched DN and diagnostic message that came with it go
+// into the thread's error.
 #include "results/parse_result.h"
 
 #include "base/memory.h"
@@ -20,12 +22,17 @@
     char *name = nullptr;
     struct berval *value = nullptr;
     LDAPControl **controls = nullptr;
+    // For the thread's error, when the server refused the request.
+    char *matched = nullptr;
+    char *text = nullptr;
 
     ExtendedParts() = default;
     ExtendedParts(const ExtendedParts &) = delete;
     ExtendedParts &operator=(const ExtendedParts &) = delete;
     ~ExtendedParts()
     {
+        zldap::mem_free(matched);
+        zldap::mem_free(text);
         zldap::mem_free(name);
         ber_bvfree(value);
         ldap_controls_free(controls);
@@ -54,18 +61,45 @@
     return rc;
 }
 
+// An empty text tells nothing: the thread's error has none instead.
+void drop_if_empty(char *&text)
+{
+    if (text && !*text) {
+        zldap::mem_free(text);
+        text = nullptr;
+    }
+}
+
+// The matched DN and diagnostic message of a refusal, read from a copy of
+// the element's record that is still at the operation. They only explain a
+// code already known, so when they cannot be copied they are left out.
+void read_error_texts(BerElement unread, ExtendedParts &parts)
+{
+    zldap::ResultReader reader(&unread);
+    int code = 0;
+    if (reader.head(&code, &parts.matched, &parts.text) != LDAP_SUCCESS)
+        return;
+    drop_if_empty(parts.matched);
+    drop_if_empty(parts.text);
+}
+
 // The outcome: the response's result code, -1 (what the decoder reports)
 // when its LDAPResult cannot be read, or the failure of a later part.
 int decode(LDAPMessage *res, ExtendedParts &parts, char **resultoidp, struct berval **resultdatap,
            LDAPControl ***serverctrlsp)
 {
+    const BerElement unread = *res->msg_ber;
     zldap::ResultReader reader(res->msg_ber);
     int code = 0;
     int rc = reader.head(&code, nullptr, nullptr);
-    if (rc == LDAP_DECODING_ERROR)
+    if (rc == LDAP_DECODING_ERROR) {
         rc = -1;
-    else if (rc == LDAP_SUCCESS)
-        rc = code != LDAP_SUCCESS ? code : decode_optional_parts(reader, parts, resultoidp, resultdatap, serverctrlsp);
+    } else if (rc == LDAP_SUCCESS && code != LDAP_SUCCESS) {
+        rc = code;
+        read_error_texts(unread, parts);
+    } else if (rc == LDAP_SUCCESS) {
+        rc = decode_optional_parts(reader, parts, resultoidp, resultdatap, serverctrlsp);
+    }
     reader.consume();
     return rc;
 }
@@ -112,7 +146,10 @@
             parts.controls = nullptr;
         }
     }
-    ldap_set_error_direct(ld, rc, nullptr, nullptr);
+    // The thread's record takes the texts over, or frees them.
+    ldap_set_error_taking(ld, rc, parts.matched, parts.text);
+    parts.matched = nullptr;
+    parts.text = nullptr;
     return rc;
 }
 
